A series that continues from a log tells its starting point only in text. A script following it with --json does not learn which devices of the plan are done, which are open and which still need attention. Devices that were written but never verified are not mentioned in either form. Please give such a series one JSON line, event "continued", with these facts, and name the unverified devices in the text too. The notice about identical configurations should say which of its devices are already programmed, and be left out when all of them are. A series begun anew should print what it prints today.

I start with tell_plan_start, which speaks before the first device. It says how many devices the plan has, then writes one reporter_.line for each row in setup_.logged.attention. If no row is done, it returns. Otherwise it goes on to the log's path and the next open row. Its comment promises that a continued series says where it continues.

That promise holds only for text. Reporter::line writes nothing in JSON mode, and nothing in this function calls document_line before the early return on done.empty(). A script started with --json therefore probably sees the first device line without knowing that some rows were finished in an earlier run. It also misses the attention rows, although those are devices someone still has to deal with.

The second gap affects both forms. SeriesSetup carries logged.unverified, which says by row index how many devices may hold that row's record without having been verified. The opening lines of tell_plan_start use logged.attention but never logged.unverified. This matters later in the run. SeriesRows can report a device holding a done row's record as kUnclear while such an unverified device may be about, and the device is then left for the user. The operator should hear of that possibility at the start.

The third point is in tell_identical_rows. It tells every group of rows that give the same bytes, and closes with the sentence that such a device counts for the next open row. In a continued series a group may be completely done already. No row in it is open then, so the sentence is wrong. If only some rows of the group are done, the sentence is right, but the operator cannot see from it which rows remain.

I treat these as one piece of work, because all three concern what a continued series says about itself at the beginning. The data is already present in setup_ and rows_, so nothing has to be read from the log again. I can keep everything in file-local helpers, and the Series class needs no new members.

For JSON I add one line with the event "continued" and the keys "done", "open", "attention" and "unverified". I prefer one line to an event for each fact, because a script can then take the starting state in one step. The open list comes from rows_.open_devices(). It makes a separate key for the next device unnecessary, since an empty list already means that nothing is left. I leave out the log's path, since whoever started the series supplied it.

The line has to come before the early return on done.empty(). A log can show no finished row and still show a device that needs attention or was left unverified, and that case must reach the script too. The same position also covers a plan that is completely done, because the check for a missing next row comes later. When done, attention and unverified are all empty, the helper returns without writing, so a fresh series gets no additional JSON line.

Each unverified entry carries the device number and a count, because logged.unverified holds counts and two devices may have been left with the same record. For text I write one line per row, in the manner of the attention lines. It uses "ein Gerät" for one and the number with "Geräte" for more. I do not suppress it when the row also appears under attention. The two lines state different facts, and hiding one would mean guessing that they refer to the same device.

While collecting those rows I bound the index by both the plan's rows and the size of logged.unverified. SeriesRows takes that vector with an empty default, so a vector shorter than the plan is a legitimate input. Rows beyond its end simply have no unverified device. The plan's rows outlive the call, so pointers to them are safe to keep in the small result list.

Take a plan of four devices whose log shows devices 1 and 2 done and one unverified device with the record of device 2. Today the function writes no JSON line for this and says nothing of the unverified device. With the change the text contains "Laut Protokoll beschrieben, aber nicht geprüft: ein Gerät mit der Konfiguration von" followed by the name of row 2. The JSON line has "done" as [1,2], "open" as [3,4], "attention" as [] and "unverified" with one object, device 2 and count 1.

For identical rows I first work out which members of the group are done. If that is the whole group, I skip it in text and in JSON. Suppose rows 1 and 3 are identical. With both done, today's code still announces them and points to a next open row that does not exist, while the new code says nothing. With only row 1 done, the existing sentence stays and is followed by "Davon schon programmiert: Gerät 1.", and the JSON line gains "done" as [1].

I add that "done" key only when it has something to say. A group without a finished row keeps the "identical_records" line with just its event and devices, and its text stays the same because the added sentence is empty. The joining of names with commas and " und " moves into a helper with the same logic. The device numbers keep their order and their type.

Threads need little thought. tell_plan_start runs before the ports begin. tell_identical_rows may run on a port's thread when the first device fixes the type, but SeriesRows guards done() and identical_rows() with its own lock. Rows should be done only by the log at that moment, since no device is worked on before the type is known. The JSON schema number can stay, because its rule concerns keys that change meaning or disappear. The JSON documentation should still gain the new event and the optional key.

Tests should pin down five cases. A fresh plan yields no "continued" line. A partly done plan yields the lists above. A plan that is completely done yields an empty "open" list. A log with only an unverified device still yields the line, although done is empty. An identical group should be checked with none, some and all of its rows done, and a count of two should give "2 Geräte" in the text.

@@ -10,9 +10,75 @@
 #include "cli/series/port_series.h"
 #include "cli/series/series_words.h"
 #include "fleet/base/text_encoding.h"
+#include "fleet/log/logged_rows.h"
+#include "fleet/plan/plan_reader.h"
 #include "fleet/record/fitting_report.h"
 
 namespace zav::cli {
+
+namespace {
+
+// A row whose record some devices may hold without having been verified.
+struct UnverifiedRow {
+    const PlanRow* row;
+    int devices;  // how many
+};
+
+// Those rows as the log shows them, in the plan's order.
+std::vector<UnverifiedRow> unverified_rows(const Plan& plan, const LoggedRows& logged) {
+    std::vector<UnverifiedRow> rows;
+    for (size_t i = 0; i < plan.rows.size() && i < logged.unverified.size(); ++i) {
+        if (logged.unverified[i] > 0) rows.push_back(UnverifiedRow{&plan.rows[i], logged.unverified[i]});
+    }
+    return rows;
+}
+
+// The rows' names as one list: commas, and " und " before the last.
+std::string names_list(const std::vector<const PlanRow*>& group) {
+    std::string names;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) names += i + 1 == group.size() ? " und " : ", ";
+        names += row_name(*group[i]);
+    }
+    return names;
+}
+
+// The devices' numbers of the rows in group, and of those of them done.
+std::vector<size_t> device_numbers(const std::vector<const PlanRow*>& group) {
+    std::vector<size_t> numbers;
+    for (const PlanRow* row : group) numbers.push_back(row->device);
+    return numbers;
+}
+
+std::vector<int> done_numbers(const std::vector<const PlanRow*>& group, const SeriesRows& rows) {
+    std::vector<int> numbers;
+    for (const PlanRow* row : group) {
+        if (rows.done(*row)) numbers.push_back(static_cast<int>(row->device));
+    }
+    return numbers;
+}
+
+// Where a continued series stands before its first device, as one JSON
+// line; none when the log shows nothing of the plan.
+void document_continued(const Reporter& reporter, const SeriesSetup& setup, const SeriesRows& rows,
+                        const std::vector<UnverifiedRow>& unverified) {
+    const std::vector<int> done = rows.done_devices();
+    if (done.empty() && setup.logged.attention.empty() && unverified.empty()) return;
+    nlohmann::json attention = nlohmann::json::array();
+    for (const size_t row : setup.logged.attention) attention.push_back(setup.plan->rows[row].device);
+    nlohmann::json left = nlohmann::json::array();
+    for (const UnverifiedRow& entry : unverified) {
+        const nlohmann::json value = {{"device", entry.row->device}, {"count", entry.devices}};
+        left.push_back(value);
+    }
+    reporter.document_line({{"event", "continued"},
+                            {"done", done},
+                            {"open", rows.open_devices()},
+                            {"attention", attention},
+                            {"unverified", left}});
+}
+
+}  // namespace
 
 Series::Series(const Reporter& reporter, SeriesWork& work, const SeriesSetup& setup)
     : reporter_(reporter), work_(work), setup_(setup), rows_(setup.plan, setup.logged.done, setup.logged.unverified) {
@@ -73,16 +139,26 @@
     return fix_type(setup, "vom ersten Gerät");
 }
 
-// A series that continues a log says where; false when nothing is left.
+// A series that continues a log says where, and which devices of the log
+// are still to be looked after, in text and as one JSON line; false when
+// nothing is left.
 bool Series::tell_plan_start() {
     if (setup_.plan == nullptr) return true;
     const std::vector<int> done = rows_.done_devices();
+    const std::vector<UnverifiedRow> unverified = unverified_rows(*setup_.plan, setup_.logged);
     const size_t total = setup_.plan->rows.size();
     say("Plan " + shown_name(setup_.plan_path) + ": " + std::to_string(total) + (total == 1 ? " Gerät." : " Geräte."));
     for (const size_t row : setup_.logged.attention) {
         reporter_.line("Laut Protokoll noch zu klären: ein Gerät mit der Konfiguration von " +
                        row_name(setup_.plan->rows[row]) + ".");
     }
+    for (const UnverifiedRow& entry : unverified) {
+        const std::string devices = entry.devices == 1 ? "ein Gerät" : std::to_string(entry.devices) + " Geräte";
+        reporter_.line("Laut Protokoll beschrieben, aber nicht geprüft: " + devices + " mit der Konfiguration von " +
+                       row_name(*entry.row) + ".");
+    }
+    // Before the returns: a log without a done row may show other devices.
+    document_continued(reporter_, setup_, rows_, unverified);
     if (done.empty()) return true;
     const std::string log = shown_name(setup_.log->path());
     const PlanRow* row = rows_.next();
@@ -121,20 +197,23 @@
 
 // Rows that come out the same cannot be told apart on a device: a device
 // holding that record counts for the next open one of them, as it would
-// without a plan.
+// without a plan. Rows the log shows done are named as such; when all of a
+// group are, none is open for the device to count for, and nothing is told.
 void Series::tell_identical_rows() {
     for (const std::vector<const PlanRow*>& group : rows_.identical_rows()) {
-        std::string names;
-        nlohmann::json devices = nlohmann::json::array();
-        for (size_t i = 0; i < group.size(); ++i) {
-            if (i > 0) names += i + 1 == group.size() ? " und " : ", ";
-            names += row_name(*group[i]);
-            devices.push_back(group[i]->device);
+        const std::vector<int> done = done_numbers(group, rows_);
+        if (done.size() == group.size()) continue;
+        nlohmann::json event = {{"event", "identical_records"}, {"devices", device_numbers(group)}};
+        std::string done_text;
+        if (!done.empty()) {
+            done_text = " Davon schon programmiert: " + devices_list(done) + ".";
+            event["done"] = done;
         }
-        reporter_.line("Gleiche Konfiguration laut Plan: " + names +
+        reporter_.line("Gleiche Konfiguration laut Plan: " + names_list(group) +
                        ". Ein Gerät, das sie schon hält, lässt sich keiner dieser Zeilen sicher zuordnen; es zählt "
-                       "für die nächste offene.");
-        reporter_.document_line({{"event", "identical_records"}, {"devices", devices}});
+                       "für die nächste offene." +
+                       done_text);
+        reporter_.document_line(event);
     }
 }
 
